An open ObjectContainer falls out of step with the object it hosts. Its title is the object's name at construction, so after a rename or a replacement through D_SET_CONTAINED_OBJECT it still shows the old name. The title should follow the current name when the container is prepared, handles a designer event or is asked to close, provided the object is in the container at that moment.

A store that fails also leaves the object at its region in the real parent, although the container stays open. After a failed store the object should be back at the region it had in the container.

The container takes its title once, in the constructor, from `hosted->stringID`, or an empty text when there is no object or no name. In `HandleEvent`, `D_SET_CONTAINED_OBJECT` assigns the new pointer to `hostedObject` and does nothing to the title, and the store and revert cases do not touch it either. The title is what tells a user which object the window is editing, so a stale one misleads exactly when several containers are open.

The second mismatch is in `StoreHosted`. It calls `hosted->SetRegion(container.savedRegion)` before `DesignerProtocol::StoreEntry`, because the entry must be written with the region from the real parent. When `StoreEntry` answers false, the function returns at once and the object keeps that region. The container is still open, so its object now has coordinates that belong to a different window.

Take a hosted object named "OK" that is renamed to "CANCEL", after which the container receives a designer event. Today the title is still "OK" after that event, and after a store or a revert too. With the change, the container compares its title "OK" with the current name "CANCEL" once the event has been handled, and sets the title to "CANCEL". A further event finds the two texts equal and does not call `SetText`.

For the region, suppose the object lies at column 12, line 7 in its real parent and at 0, 0 in the container. If the store fails today, the object is left at 12, 7. With the change, its region is read before the move and set again on the failing path, so it is back at 0, 0. On success nothing differs: the object keeps `savedRegion`, `StoreBackup` runs while it has that region, and `D_ADD_CHANGE` is sent as before.

I considered updating the title only in the `D_SET_CONTAINED_OBJECT` case. That handles a replacement but misses a plain rename, where the pointer stays the same and only `stringID` changes. The container gets no dedicated rename event that I can rely on. An apply probably sends it some designer event, such as `D_ADD_CHANGE` for its change count, but that still has to be checked. Comparing the title with the name after each designer event therefore covers both cases, at the cost of a short list walk and one `strcmp`.

I do not refresh after every ordinary event. Those go to `HuxWindow::HandleEvent`, they are far more frequent, and some of them concern the window being taken down. Two ordinary codes are worth including. After `S_PREPARE_OBJECT` the title is refreshed because preparation probably gives an unnamed object its default name, and the constructor would have shown an empty title for it. On `S_QUERY_CLOSE` the refresh comes before the protocol's question, so the window names the right object while the user decides.

The main hazard is the lifetime of `hostedObject`. It is a raw pointer, and an object removed from the container may already be deleted when the next event arrives. Reading its `stringID`, or even its `parent`, would then be unsafe. So I first look for the pointer in the container's two lists, the support objects and the children, and compare addresses only. If it is in neither list, the title stays as it is.

The same check suits an apply, during which the designer takes the object out of its parent for a while. An event in that interval leaves the title alone, and a later designer event picks up the new name once the object is back. It also covers a replacement that is announced before it is added: the title waits until the object is really held. A null `hostedObject` is different, because there is nothing to read, so the title becomes empty, which matches what the constructor shows for a null object.

I compare with `std::strcmp` rather than `DesignerProtocol::SameText`. The latter compares names as the storage does, which may treat differences in case as equal, and a rename from "ok" to "OK" should show in the title. The constructor and the refresh share one helper for the name, so the rule for a missing object or name exists once. The answers do not change: the store and revert cases still return `D_STORE` and `D_REVERT`, and every other designer event returns what `DesignerObject::HandleEvent` answered, now held in a local while the title is refreshed. The signatures stay as they are, so the browser code that builds containers is unaffected.

Restoring the region uses the same `GetRegion` and `SetRegion` pair that the constructor and the store already rely on for `savedRegion`, so it needs no new kind of conversion. I keep the restore on the failing path only. The comment above `StoreHosted` says a store puts the object back at its place, and other code may count on that region after a successful store. That comment needs one more sentence for the failing case.

Tests should add a named object to a container, rename it, send a designer event and expect the new name from `GetText`. They should also replace the object with a held one of another name, set it to null and expect an empty title, and subtract the object and expect the old title to remain. For the store, a document in which `StoreEntry` fails should leave the object's region equal to the one it had before `D_STORE`, while a successful store should still write `savedRegion` to the entry. The return codes of `D_STORE` and `D_REVERT` are worth checking in the same cases.

@@ -7,20 +7,53 @@
 #include "core/app/DesignerGlobals.hpp"
 #include "core/protocol/DesignerKeyMap.hpp"
 #include "core/protocol/DesignerProtocol.hpp"
+#include "foundation/HuxList.hpp"
 #include "foundation/HuxStringData.hpp"
 
 namespace {
 
 bool IsDesignerCode(int32_t code) { return code >= -4999 && code <= -4500; }
 
+// The name a container shows in its title: empty without an object, or for
+// an object without a name.
+const char* HostedName(const HuxWindowObject* hosted) {
+  return hosted != nullptr && hosted->stringID != nullptr ? hosted->stringID : "";
+}
+
+// The hosted object is in the container now. Only addresses are compared:
+// an object that was taken out may be deleted already.
+bool HoldsHosted(ObjectContainer& container) {
+  for (const HuxList* list : {&container.supportObjects, static_cast<HuxList*>(&container)})
+    for (const HuxElement* e = list->first; e != nullptr; e = e->next)
+      if (e == container.hostedObject) return true;
+  return false;
+}
+
+// The title follows the hosted object's name, after a rename as after a
+// replacement. While the object is out of the container (an apply has it
+// detached, or it is not added yet) the title stays.
+void ShowHostedName(ObjectContainer& container) {
+  const HuxWindowObject* hosted = container.hostedObject;
+  if (hosted != nullptr && !HoldsHosted(container)) return;
+  const char* name = HostedName(hosted);
+  const char* shown = container.GetText();
+  if (shown != nullptr && std::strcmp(shown, name) == 0) return;
+  container.SetText(name);
+}
+
 // The hosted object goes back to its place in its real parent, and its
 // backup copy is refreshed with it, so that a revert after a store keeps
-// what was stored. The container's changes stay counted.
+// what was stored. The container's changes stay counted. When the store
+// fails, the object keeps the region it had in the container.
 void StoreHosted(ObjectContainer& container) {
   HuxWindowObject* hosted = container.hostedObject;
   if (hosted == nullptr || !DesignerProtocol::HaveDocument()) return;
+  const HuxRegionStruct shownRegion = hosted->GetRegion();
   hosted->SetRegion(container.savedRegion);
-  if (!DesignerProtocol::StoreEntry(*hosted)) return;
+  if (!DesignerProtocol::StoreEntry(*hosted)) {
+    hosted->SetRegion(shownRegion);
+    return;
+  }
   designerControl->StoreBackup(hosted);
   designerControl->SendSelf(D_ADD_CHANGE);
 }
@@ -43,7 +76,7 @@
 ObjectContainer::ObjectContainer(int32_t left, int32_t top, int32_t width, int32_t height,
                                  HuxWindowObject* hosted, const char* parentPath)
     : HuxWindow(left, top, width, height), hostedObject(hosted), savedRegion() {
-  AddDecorations(new HuxStringData(hosted != nullptr && hosted->stringID != nullptr ? hosted->stringID : ""));
+  AddDecorations(new HuxStringData(HostedName(hosted)));
   if (hosted != nullptr) savedRegion = hosted->GetRegion();
   const std::string path = parentPath != nullptr ? parentPath : "";
   const size_t first = path.find('~');
@@ -62,11 +95,15 @@
   const int32_t code = MapClassEvent(this, event);
   if (!IsDesignerCode(code)) {
     if (code == S_QUERY_CLOSE) {
+      ShowHostedName(*this);  // before the user is asked about it
       HuxEventStruct forwarded = DesignerProtocol::AddressedTo(event, this);
       return DesignerObject::HandleEvent(forwarded);
     }
     const int32_t answer = HuxWindow::HandleEvent(event);
-    if (code == S_PREPARE_OBJECT && storedPath.empty()) storedPath = DesignerProtocol::AskedPath(*this, true);
+    if (code == S_PREPARE_OBJECT) {
+      if (storedPath.empty()) storedPath = DesignerProtocol::AskedPath(*this, true);
+      ShowHostedName(*this);
+    }
     return answer;
   }
   switch (code) {
@@ -75,16 +112,20 @@
       break;
     case D_STORE:
       StoreHosted(*this);
+      ShowHostedName(*this);
       return D_STORE;
     case D_REVERT:
       RevertHosted(*this);
+      ShowHostedName(*this);
       return D_REVERT;
     default:
       break;
   }
   HuxEventStruct forwarded = DesignerProtocol::AddressedTo(event, this);
   forwarded.type = code;
-  return DesignerObject::HandleEvent(forwarded);
+  const int32_t answer = DesignerObject::HandleEvent(forwarded);
+  ShowHostedName(*this);
+  return answer;
 }
 
 HuxWindowObject* ObjectContainer::FindByStringID(const char* path) {
